Negative entries in numeric fields come out wrong. With a zero-filled picture such as "3Z", "-7" is stored and drawn as "0-7", which no longer reads as -7. A minus sign with no digit after it is accepted as a number whenever the range includes 0 and the picture sets no count of leading digits. "-.5" also stays without the zero that ".5" is given.

Zero fill should keep the minus sign in front, a minus sign without digits should be refused as a bad number, and "-.5" should get its zero wherever the field has room. Positive entries must stay as they are.

The worst of the three problems is in the zero fill at the end of edit_numeric_field. The value is right-justified into shown, replace_char turns each blank into '0', and the result is copied back into value. That works for a number that starts with a digit, because the blanks stand directly in front of the digits. A negative number starts with its sign, so the zeros land in front of the minus sign instead of behind it.

Take "-7" with a width of 3. right_justify gives " -7", and replace_char makes it "0-7". This text is drawn, and it is also what value holds afterwards. strtof stops at the first character that doesn't fit, so it reads "0-7" as 0. The user has typed -7, and the program is left with text that means 0. If the field is edited again, the form check probably refuses the text, because its minus sign is no longer in the first position.

The second problem comes from the same property of strtof. For "-" or "-." it finds no number and returns 0. If lowest is below zero and highest is not, 0 passes the comparison with both bounds. The pattern check only compares the count of leading digits when lead is not 0, and it only objects to decimals when there are too many of them. A bare minus sign therefore gets through and is accepted as a number.

The third problem is smaller. drop_leading_zeros respects the sign while it removes zeros, but its last statement only looks at value[0] when it decides whether a full stop needs a 0 in front. ".5" becomes "0.5", while "-.5" stays "-.5". The two forms should look alike in a column of figures, so I want to treat this together with the other two.

For the zero fill I keep the existing order of right_justify and replace_char, and correct the sign afterwards. If shown contains a minus sign, that cell becomes '0' and the first cell becomes '-'. "-7" in three columns then goes from " -7" to "0-7" to "-07", which strtof reads as -7. When the number already fills the field, the minus sign is in the first cell, and the two assignments leave it there. Text without a minus sign takes the same path as today, so "7" still becomes "007". The alternative is to compute the padding length and insert zeros after the sign. That would repeat the work of right_justify and need its own treatment of text that is too long.

The bare minus sign needs a check of its own, and its position matters. I put it after the statement that cuts the value at the full stop when decimals is 0. A value handed in as "-.5" for a picture without decimals is cut to "-" there, so an earlier check would miss it. I put it before the pattern check, because text without a digit is a malformed number rather than one that misses the pattern. For a picture with a fixed count of leading digits, "-" is already refused today, and it will now get the bad number notice instead of the pattern message. If 0 lies outside the range, the range message still comes first.

Extending the last statement of drop_leading_zeros to look behind the sign is the obvious way to handle "-.5", but it acts too early. Missing decimals are filled in later, so the final length is not known at that point. In a field of width 4 with two decimals, "-.5" ends as "-.50", which fits exactly. An early zero would turn it into "-0.50", which is five characters in a four-column field. That would damage an entry that is fine today.

So I insert that zero after the decimals are filled, and only while the text is shorter than width. With a width of 8 and two decimals, "-.5" becomes "-.50" and then "-0.50". With a width of 4 it stays "-.50". Since width is capped at max_field_width, the grown text still fits in a buffer of field_work_size bytes. I also keep the condition digits != 0, which already guards drop_leading_zeros, so that a picture without a digits part gets no extra leading digit.

Two comments need to follow the behaviour. The one at strtof mentions only "1.2.3" as text that can slip past the range, and it should name "-" as well. The description at the top of the file should say that the sign stays in front of the zero fill. The signatures in the header stay the same, and form.cc keeps calling edit_numeric_field in the same way.

A test should pin "-7" in a three-column zero-filled field to "-07", and pass that result through the field a second time to show that it is stable. It should check that "-" and "-." are refused with a range that includes 0, and that the editor is entered again. For "-.5" it should cover both a field with a spare column and one without. Positive entries such as "7" and ".5" belong beside them, because their results must not move.

@@ -3,7 +3,7 @@
  * form and pattern checks, in that order. A refused entry stays in value and goes back to the
  * editor with a message. parse_numeric_spec supplies the width and digit counts that the checks
  * and the final formatting share. An accepted number then gets its missing decimals or zero fill
- * and is drawn right-justified.
+ * with a minus sign kept in front, and is drawn right-justified.
  */
 #include "input/numeric_field.h"
 
@@ -44,6 +44,38 @@
     delete_at(value, sign + 1, 1);
   }
   if (value[0] == '.' && std::strlen(value) + 1 < field_work_size) insert_at("0", value, 1);
+}
+
+// A minus sign with no digit after it, as in "-" or "-.".
+bool is_bare_minus(const char* value) {
+  if (value[0] != '-') return false;
+  for (const char* p = value + 1; *p != '\0'; ++p) {
+    if (is_digit(*p)) return false;
+  }
+  return true;
+}
+
+// "-.50" becomes "-0.50" when the field has a column to spare. This has to wait until the missing
+// decimals are filled up, since a zero put in earlier could push the last of them out of the
+// field.
+void add_zero_after_minus(char* value, int width) {
+  if (value[0] != '-' || value[1] != '.') return;
+  if (static_cast<int>(std::strlen(value)) < width) insert_at("0", value, 2);
+}
+
+// Fills value up to width with zeros on the left, behind a minus sign if there is one.
+void fill_with_zeros(char* value, int width) {
+  char filled[field_work_size];
+  // In 3 columns, "7" is justified to "  7" and then becomes "007".
+  right_justify(value, filled, width);
+  replace_char(filled, ' ', '0');
+  // "-7" is "0-7" by now. The sign changes places with the first zero, which gives "-07". A sign
+  // that is in the first column already stays there.
+  if (char* minus = std::strchr(filled, '-')) {
+    *minus = '0';
+    filled[0] = '-';
+  }
+  std::strcpy(value, filled);
 }
 
 }  // namespace
@@ -101,8 +133,8 @@
     status_line("");
     if (value[0] == '\0') break;
 
-    // strtof stops at the first character that doesn't fit, so "1.2.3" counts as 1.2 here and may
-    // pass the range. The check after it refuses such text.
+    // strtof stops at the first character that doesn't fit, so "1.2.3" counts as 1.2 here and "-"
+    // as 0, and both may pass the range. The checks after it refuse such text.
     const float number = std::strtof(value, nullptr);
     if (number < lowest || number > highest) {
       char low[64], high[64];
@@ -121,6 +153,11 @@
     if (digits != 0) drop_leading_zeros(value);
     if (decimals == 0) {
       if (char* stop = std::strchr(value, '.')) *stop = '\0';
+    }
+    // Looked at only now, because the cut at the full stop may have left just the sign of "-.5".
+    if (is_bare_minus(value)) {
+      notice_message("Bad number, please re-enter.");
+      continue;
     }
     // The leading digits must match exactly, but the decimals may be fewer, as they are filled up
     // below.
@@ -142,13 +179,11 @@
       std::strcat(value, "0");
     }
   }
+  // A picture without a digits part gets no extra leading digit, as in the loop above.
+  if (digits != 0) add_zero_after_minus(value, width);
+  // With "3Z", "7" becomes "007" and "-7" becomes "-07".
+  if (zero_fill) fill_with_zeros(value, width);
   char shown[field_work_size];
-  // With "3Z", "7" is justified to "  7" and then becomes "007".
-  if (zero_fill) {
-    right_justify(value, shown, width);
-    replace_char(shown, ' ', '0');
-    std::strcpy(value, shown);
-  }
   put_text(place.screen_col(), place.screen_row(), colours.bright,
            right_justify(value, shown, width));
   return end_key;
